In the crowd strips, the last spectator of the back rank wraps round to the left edge and is painted over the first spectator of the front rank. At that seam the front person should cover the back one, as everywhere else along the strip. The spectators themselves must stay as they are, so the stand reads as packed wherever the strip repeats.

The loop over `k` makes one back spectator and one front spectator and draws both, with their wrapped copies, before it moves on to the next `k`. The comment promises the back rank and then the front rank, but that order holds only within a single `k`. The back rank is shifted right by half a seat, so its last member reaches the strip's right edge, and its copy shifted by `-double(CROWD_W)` lands at the left edge. The first front spectator was painted in the first iteration, so this late copy goes on top of them.

Two cases show it, measured in seats and assuming that `person` centres spectator `k` at about `k + 0.5`. For `k = PER_ROW - 1` the back spectator sits near `PER_ROW`, and the copy shifted left sits near 0, half a seat from the front spectator at 0.5. Today that copy is painted after the front person and can cover their shoulder. With the ranks separated it is painted before any front spectator and stays behind. For `k = 3` the back spectator sits near 4, between front spectators near 3.5 and 4.5. Both of those are already painted later, so their overlap looks the same before and after.

I keep both ranks of a row in an array, fill it in the `k` loop, and then draw rank 0 completely before rank 1. Two separate loops that each call `person` and draw at once would need no array. However, they would take the numbers from `rng` in a different order and so change the look of most spectators. Filling the array with the back and front calls still alternating keeps the random sequence. A special case for the last wrapped copy would also work, but it would hide the simple rule that the back rank goes first.

The wrap loop needs no change, because it still receives one `Person` at a time. The silhouette picture should cover the same area, since the union of the shapes does not depend on the drawing order. A test could render a strip and check that, where the two overlap at the left edge, the pixels carry the first front spectator's colours.

@@ -141,14 +141,20 @@
             cairo_clip(c->cr());
         }
         Rng rng(1000003ull * uint64_t(row + 7));   // far apart: neighbouring seeds give shifted draws
+        // Back rank and front rank, offset by half a seat, so the strip reads as a packed stand.
+        Person ranks[2][PER_ROW];
         for (int k = 0; k < PER_ROW; ++k) {
-            // Back rank then front rank, offset by half a seat, so the strip reads as a packed stand.
-            Person back = person(rng, row, k);
+            Person& back = ranks[0][k];
+            back = person(rng, row, k);
             back.cx += double(CROWD_W) / PER_ROW / 2;
             back.base -= 10;
             back.scale *= 0.9;
-            Person front = person(rng, row, k);
-            for (const Person& p : {back, front}) {
+            ranks[1][k] = person(rng, row, k);
+        }
+        // The whole back rank goes first: its last spectator wraps round to the left edge and must
+        // stay behind the first one of the front rank there.
+        for (const auto& rank : ranks) {
+            for (const Person& p : rank) {
                 for (double wrap : {-double(CROWD_W), 0.0, double(CROWD_W)}) {
                     Person q = p;
                     q.cx += wrap;
